The signal test for upgrade.cgi promises that SIGTERM, SIGINT and SIGHUP all end a waiting run and all hold off during a region write, yet it sends only one of them in each phase. A signal that is mishandled in one phase alone would go unnoticed. Please cover all three signals in each phase where a signal is sent. A run that is signalled while it waits for a peer must also be shown to end before that peer answers, not afterwards. Failures should name the phase and signal in words, because a bare number is hard to trace.

The table of cases pairs each phase with a single signal. Spooling gets SIGTERM, Lock gets SIGINT, Peer gets SIGHUP and Erasing gets SIGTERM again, while ClosedOutput carries 0 because no signal is sent there. With four phases that take a signal and three signals, there are twelve combinations, and the table holds four of them. The test is meant to state a rule about all three signals, so eight combinations rest on trust.

The missing combinations matter because the phases wait on different things: a request body, a file lock, an answer from a peer, and an erase that must not be cut short. The program probably handles the signals in one common place, but the test should not assume that. If SIGHUP were left out of whatever protects the region write, the present Erasing row would still pass, because it only sends SIGTERM. A closed terminal or a stopped server could then leave a half-written loader, which is the worst outcome this test exists to exclude.

There is a second gap, which concerns only the Peer phase. After the signal, the test reads the output to its end and checks the exit status with waitProcess. For Spooling this is strong, since in[1] is closed only after waitProcess, so the rest of the body can never arrive and release the run. The loader peer is different, because it answers by itself after 1500 ms. A run that ignored the signal until the answer came, and only then exited with 128 plus the signal number, would satisfy the same check.

FakePeer already offers what I need to close that gap. It sleeps for its delay before it sends, and it raises the count behind answered() only after sending. If I read answered() straight after waitProcess has returned and expect 0 in the Peer phase, the run must have ended while the answer was still outstanding. I prefer this to measuring elapsed time, which would need a limit of its own and would say less clearly what went wrong.

The check does depend on the 1500 ms being long enough for a signalled process to end. The signal is probably sent as soon as the loader has recorded a message, so nearly the whole delay remains for the exit. That should be ample even for a slow build, and I leave the delay as it is. I do want a comment beside the loader, because someone who shortens the delay to speed up the test would otherwise weaken the check without knowing it.

For the combinations, I considered a loop over the signals inside the loop over the cases. It would push the whole body one level deeper, and ClosedOutput would need an exception because it has no signal. Listing the rows keeps the body as it is and lets a reader see at a glance what is covered. The table grows from five rows to thirteen. Each phase keeps the file name it uses today, so the new rows differ from the existing ones only in the signal.

Once a phase appears three times, the trace text has to improve. SCOPED_TRACE(c.phase) prints the enumerator's value, so a failure in the Peer row is reported under 2, and a reader has to count through the enum to find out what that means. With three Peer rows, the same 2 would not even identify the row. I therefore want a small function that turns the phase and the signal into words. The Peer row with SIGHUP is then reported as "Peer, SIGHUP", and the last row as "ClosedOutput, no signal".

That function belongs in the unnamed namespace with the other helper, so the Phase enum has to move there from the test body. The enumerators keep their names and order, and the code that uses them reads the same. I write the names out in a switch over the enum instead of indexing an array, because an array would silently go wrong if somebody reordered the phases.

Two rows show the effect. Erasing with SIGINT is not run at all today; it will be run with "LoaderCINT_new.bin" and must end with 128 + 2, which is 130. Peer with SIGHUP is run today and must end with 129, whether the loader has answered or not. From now on it must end with 129 and with answered() still at 0, so a run that lingers until the answer fails the test.

The price is a longer test, since the eight extra runs each start the program, and the Peer ones also wait for the loader's delay to pass when the peer is destroyed. I accept a few more seconds for that coverage. The existing rows stay as they are, no present check is relaxed, and the answered() check is limited to the Peer phase, because the other phases make no claim about when the loader answers.

@@ -24,26 +24,60 @@
     return check();
 }
 
+enum Phase { Spooling, Lock, Peer, Erasing, ClosedOutput };
+
+// What the failures of a case are reported under: "Peer, SIGHUP", or "ClosedOutput, no signal".
+std::string caseName(Phase phase, int sig)
+{
+    std::string name;
+    switch (phase) {
+    case Spooling: name = "Spooling"; break;
+    case Lock: name = "Lock"; break;
+    case Peer: name = "Peer"; break;
+    case Erasing: name = "Erasing"; break;
+    case ClosedOutput: name = "ClosedOutput"; break;
+    }
+    switch (sig) {
+    case SIGTERM: return name + ", SIGTERM";
+    case SIGINT: return name + ", SIGINT";
+    case SIGHUP: return name + ", SIGHUP";
+    default: return name + ", no signal";
+    }
+}
+
 }  // namespace
 
 // SIGTERM, SIGINT and SIGHUP end a run wherever it waits (the body, the lock, a peer) without a file left in /tmp
 // but the lock's; while a region is erased and written they wait for its end. A closed output is a failed write.
 TEST(UpgradeSignals, EndTheRunWithoutItsFilesButNeverInsideARegionWrite)
 {
-    enum Phase { Spooling, Lock, Peer, Erasing, ClosedOutput };
     const struct {
         Phase phase;
         int signal;
         const char* name;
     } cases[] = {
-        {Spooling, SIGTERM, "FrmWCINT_1.bin"}, {Lock, SIGINT, "FrmWCINT_1.bin"}, {Peer, SIGHUP, "FrmWDSP_1.hex"},
-        {Erasing, SIGTERM, "LoaderCINT_new.bin"}, {ClosedOutput, 0, "x.bin"},
+        // Each phase that takes a signal meets all three: one may be handled where another is not.
+        {Spooling, SIGTERM, "FrmWCINT_1.bin"},
+        {Spooling, SIGINT, "FrmWCINT_1.bin"},
+        {Spooling, SIGHUP, "FrmWCINT_1.bin"},
+        {Lock, SIGTERM, "FrmWCINT_1.bin"},
+        {Lock, SIGINT, "FrmWCINT_1.bin"},
+        {Lock, SIGHUP, "FrmWCINT_1.bin"},
+        {Peer, SIGTERM, "FrmWDSP_1.hex"},
+        {Peer, SIGINT, "FrmWDSP_1.hex"},
+        {Peer, SIGHUP, "FrmWDSP_1.hex"},
+        {Erasing, SIGTERM, "LoaderCINT_new.bin"},
+        {Erasing, SIGINT, "LoaderCINT_new.bin"},
+        {Erasing, SIGHUP, "LoaderCINT_new.bin"},
+        {ClosedOutput, 0, "x.bin"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.phase);
+        SCOPED_TRACE(caseName(c.phase, c.signal));
         quibtest::TempRoot root;
         ASSERT_EQ(instrument({"init", root.path()}).status, 0);
         root.write("/flash/nor.conf", c.phase == Erasing ? "code=0x93\nerase_busy_reads=5\n" : "code=0x93\n");
+        // The loader answers late: a run signalled in Peer has to be gone before the answer, which is checked below,
+        // so the delay must stay well above the time a process takes to end.
         quibtest::FakePeer loader(root.path(), "loader", quibtest::PeerAnswer::reply(4, std::string(4, '\0'), 1500));
         // Another run holds the lock.
         const int lock = c.phase == Lock ? open(root.host("/tmp/upgrade.lock").c_str(), O_RDWR | O_CREAT, 0600) : -1;
@@ -85,6 +119,10 @@
         for (ssize_t n; c.phase != ClosedOutput && (n = read(out[0], buf, sizeof buf)) > 0;)
             page.append(buf, static_cast<size_t>(n));
         EXPECT_EQ(quibtest::waitProcess(pid), c.signal == 0 ? 0 : 128 + c.signal);
+        // The signal ended the wait for the peer, not the peer's answer.
+        if (c.phase == Peer) {
+            EXPECT_EQ(loader.answered(), 0);
+        }
         close(in[1]);
         if (c.phase != ClosedOutput)
             close(out[0]);
